The code that builds the character catalogue picks records apart by raw byte offset wherever it needs a field. The test for a usable moves pointer is written out twice, once when records are collected and once when move leans are derived. The lean step also buries the row table lookup inside its loop, and the slot run scan needs a special case for the last slot. Please restructure this so that the build reads record fields by name and states each table rule in one place. The catalogue's contents and order, and the log text, must stay exactly the same.

The build works on the bytes held for each record, and it decodes those bytes again at each point of use. `collect` loads the head pointer and the moves pointer with `load_le32(bytes.data() + ...)`, `log_cast` loads the same two from the held copy, `find_leans` loads the moves pointer a third time, and the catalogue slot line masks `slot_byte` with 6 by hand. None of this is wrong today. However, a reader has to recognise the same field from its pointer arithmetic in each place.

The more serious repetition is a rule, not a load. A moves pointer counts only if `area_of(m) == 0x00FC` and the image holds `moves_table_size` bytes from it. `collect` checks this before it lists the table, and `find_leans` checks it again before it reads ids. If someone tightens one check and forgets the other, the slot runs come from one set of tables and the leans from another, and nothing would report the difference.

I want a small read-only view over a record's bytes, with the fields the build uses as named members, and one function that answers which moves table a record has. The view is `record_view` and the function is `moves_table_of`. The view holds a `std::span<const u8>`, so it copies nothing. In `collect` it can look at the stock bytes before the record is accepted, and afterwards `held_view` gives the same view over the copy in `held`.

An alternative is to decode each record once into a struct stored in `cast_table`. I decide against it, because `cast_table` is a shared type and other code reads the held bytes by offset through `held_word` and `held_le32`. Decoded fields stored beside the bytes would be a second representation to keep in step. A view built on demand gives the names without storing anything.

`moves_table_of` returns 0 when there is no usable table. That is a safe marker, because a real table's upper 16 bits are 0x00FC, so its address cannot be 0. For a pointer of 0xFC1000 in an image long enough to hold the table, both callers get 0xFC1000, just as both inline checks accept it today. For a pointer of 0xFB1000 both get 0, so the table is neither listed nor read for leans.

The row table needs more care. The present loop skips a kind byte at or above `kind_count`, skips an entry that is not whole in the image, and otherwise uses whatever address the entry contains. That includes 0, for which the loop reads rows from the start of the image as long as `holds` allows it. If I used 0 for "no row table" here, that case would quietly change. `row_table_of` therefore returns `std::optional<u32>`, and only the two existing skip conditions give an empty result.

The slot runs mix two questions in one loop: whether a slot is used by some table, and where runs of used slots begin and end. The variable `start` carries the second across iterations, and a line after the loop closes a run that reaches the last slot. I separate them. `used_slots` fills one flag per slot, and `find_slot_runs` walks the flags with `std::find`, looking for the next used slot and then for the next unused one.

With five slots of which 0, 1 and 3 are used, the present loop emits (0, 2) at `k = 2` and (3, 4) at `k = 4`. The new walk finds the first used slot at 0 and the next unused one at 2, then a used slot at 3 and an unused one at 4, so it gives the same two pairs in the same order.

The last slot is where the present code needs its extra line. If only slot 186 is used, the loop finishes with `start` at 186 and the line after it adds (186, 187). In the new walk, the search for an unused slot from 186 runs to the end of the array, whose distance from the beginning is 187, so the same pair comes out of the ordinary path. Without any moves tables each flag is false, the first search returns the end, and no run is added, as now.

Two details of the word tests have to survive. A slot counts as used when its whole 32-bit word is non-zero, while the lean step takes only the low 16 bits as an id. A word of 0x00010000 therefore marks its slot as used but offers no lean. Both steps now read through `moves_word`, and each keeps its own test on the result.

I considered fetching a whole moves table as one span instead of going word by word. `stock_le32` chooses between the board's copy of the image's top and the current image for each read, whereas a span request makes that choice once for the full length. If the copy covered only part of a table, the two could differ. Reading word by word keeps the result the same in that case too, and the cost does not matter for a table built once per board. The flag pass does lose the short circuit in `used || ...`, so it may read some extra words, which I accept for the same reason.

In `find_leans` the order of offers stays as it is: for each record, the moves ids first and then the rows, with the lean taken from `record_lean`. The conflict rule in `offer_lean` would give the same final values in another order anyway, but there is no reason to depend on that. The row loop still stops at the first row whose leading word is outside the image, and it still skips 0xFFFFFFFF and words whose low half is zero.

The catalogue slot formula keeps its shape and only takes the masked bits from the view. For index 5 and a slot byte of 0x0D, the present line computes 16, 1 and 0x0D & 6, which is 4, and stores 21. `slot_bits()` returns the same 4, so the result is 21 again. The two logs print the same values through the view, and their format strings are untouched, which matters to anyone comparing saved log output.

The tests worth having go through `cast` on a small made-up image, since the helpers are local to this source. They should pin down a run that ends at slot 187, two records sharing a moves table that is listed once, and a word with an empty low half that makes a slot used without giving a lean. A kind byte of 12 should contribute no row ids, and a moves pointer outside the 0x00FC area should contribute neither a table nor leans. Such tests should pass equally on the present code, which makes them a good check that this restructuring changes no results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/looks/looks_random.h"
 
@@ -45,6 +46,39 @@
 /// Records past this many get no catalogue slot.
 constexpr std::size_t slotted_records = 64;
 
+/// A record's bytes, read by field. The view copies nothing, so the bytes must outlive it.
+class record_view {
+public:
+    explicit record_view(std::span<const u8> bytes) : m_bytes(bytes) {}
+
+    u32 word(u32 offset) const { return load_le32(m_bytes.data() + offset); }
+    u32 head() const { return word(head_pointer); }
+    u32 moves() const { return word(moves_pointer); }
+    u8 kind() const { return m_bytes[kind_byte]; }
+    /// The bits of the record's own slot byte that go into its catalogue slot.
+    u8 slot_bits() const { return static_cast<u8>(m_bytes[slot_byte] & 6); }
+
+    bool has_head() const { return area_of(head()) == 0x00FD; }
+    bool has_required_parts() const {
+        return std::all_of(required_parts.begin(), required_parts.end(),
+                           [this](u32 o) { return area_of(word(o)) == 0x002D; });
+    }
+
+private:
+    std::span<const u8> m_bytes;
+};
+
+/// The view of a record the catalogue has accepted.
+record_view held_view(const cast_table& t, u32 record) { return record_view(t.held.at(record)); }
+
+/// The record's moves table; 0 when its pointer names none that lies whole in the image.
+u32 moves_table_of(const context& c, const record_view& record) {
+    const u32 m = record.moves();
+    return area_of(m) == 0x00FC && c.holds(m, moves_table_size) ? m : 0;
+}
+
+u32 moves_word(const context& c, u32 table, u32 slot) { return c.stock_le32(u64{table} + 4 * slot); }
+
 /// The collect step: accepts a record address once, holding its bytes.
 void collect(const context& c, cast_table& t, u32 a) {
     if (area_of(a) != 0x00FD || !c.holds(a, record_size)) return;
@@ -52,49 +86,54 @@
     // the record's index and its place in its fighter's list.
     if (t.held.contains(a)) return;
     const std::span<const u8> bytes = c.stock(a, record_size);
-    for (u32 o : required_parts)
-        if (area_of(load_le32(bytes.data() + o)) != 0x002D) return;
+    const record_view record(bytes);
+    if (!record.has_required_parts()) return;
     t.held.emplace(a, std::vector<u8>(bytes.begin(), bytes.end()));
     t.records.push_back(a);
-    if (area_of(load_le32(bytes.data() + head_pointer)) == 0x00FD) t.with_head.push_back(a);
-    const u32 m = load_le32(bytes.data() + moves_pointer);
+    if (record.has_head()) t.with_head.push_back(a);
+    const u32 m = moves_table_of(c, record);
     // Records can share a moves table; it is listed once, so the slot scan reads it once.
-    if (area_of(m) == 0x00FC && c.holds(m, moves_table_size) &&
-        std::find(t.moves_tables.begin(), t.moves_tables.end(), m) == t.moves_tables.end())
+    if (m != 0 && std::find(t.moves_tables.begin(), t.moves_tables.end(), m) == t.moves_tables.end())
         t.moves_tables.push_back(m);
 }
 
 void log_cast(const cast_table& t) {
     for (u32 r : t.records) {
-        const std::vector<u8>& h = t.held.at(r);
+        const record_view record = held_view(t, r);
         std::fprintf(stderr, "CAST %06x %s head %06x moves %06x\n", r, record_ziraved_name(r),
-                     load_le32(h.data() + head_pointer), load_le32(h.data() + moves_pointer));
+                     record.head(), record.moves());
     }
 }
 
 void log_parts(const context& c, const cast_table& t) {
     for (u32 r : t.records) {
-        const std::vector<u8>& h = t.held.at(r);
+        const record_view record = held_view(t, r);
         std::fprintf(stderr, "REC %06x %-7s", r, record_ziraved_name(r));
-        for (u32 o : record_part_offsets) std::fprintf(stderr, " %02x:%d", o, model_polygon_count(c, load_le32(h.data() + o)));
+        for (u32 o : record_part_offsets) std::fprintf(stderr, " %02x:%d", o, model_polygon_count(c, record.word(o)));
         std::fputc('\n', stderr);
     }
 }
 
 /// A slot is used when some moves table holds a word there.
+std::array<bool, moves_slots> used_slots(const context& c, const cast_table& t) {
+    std::array<bool, moves_slots> used{};
+    for (u32 m : t.moves_tables)
+        for (u32 k = 0; k < moves_slots; ++k)
+            if (moves_word(c, m, k) != 0) used[k] = true;
+    return used;
+}
+
 void find_slot_runs(const context& c, cast_table& t) {
-    // Runs are half-open pairs. With five slots of which 0, 1 and 3 are used, k = 2 closes (0, 2),
-    // k = 4 closes (3, 4), and nothing is left for the line after the loop. That line closes a run
-    // reaching the last slot. Without moves tables no run is added.
-    int start = 0;
-    for (int k = 0; k < static_cast<int>(moves_slots); ++k) {
-        bool used = false;
-        for (u32 m : t.moves_tables) used = used || c.stock_le32(u64{m} + 4 * static_cast<u32>(k)) != 0;
-        if (used) continue;
-        if (start < k) t.move_slot_runs.emplace_back(start, k);
-        start = k + 1;
-    }
-    if (start < static_cast<int>(moves_slots)) t.move_slot_runs.emplace_back(start, static_cast<int>(moves_slots));
+    // Runs are half-open pairs. With five slots of which 0, 1 and 3 are used, they are (0, 2) and
+    // (3, 4). A run reaching the last slot ends at moves_slots. Without moves tables no run is
+    // added.
+    const std::array<bool, moves_slots> used = used_slots(c, t);
+    auto first = std::find(used.begin(), used.end(), true);
+    while (first != used.end()) {
+        const auto last = std::find(first, used.end(), false);
+        t.move_slot_runs.emplace_back(static_cast<int>(first - used.begin()), static_cast<int>(last - used.begin()));
+        first = std::find(last, used.end(), true);
+    }
 }
 
 // A move id has a usable lean only while every record offering it agrees. If one offers -6 and a
@@ -105,31 +144,40 @@
     if (!added && !(it->second == lean)) it->second = std::numeric_limits<f32>::quiet_NaN();
 }
 
+/// The row table the record's kind byte selects; none for a byte past the kind table or an entry
+/// that does not lie whole in the image. The address itself is not checked.
+std::optional<u32> row_table_of(const context& c, const record_view& record) {
+    const u8 f = record.kind();
+    if (f >= kind_count) return std::nullopt;
+    const u64 entry = kind_table + 4u * f;
+    if (!c.holds(entry, 4)) return std::nullopt;
+    return c.stock_le32(entry);
+}
+
+void offer_moves(const context& c, cast_table& t, u32 table, f32 lean) {
+    for (u32 k = 0; k < moves_slots; ++k) {
+        // Only the low 16 bits of a moves word are the id; a word whose low half is zero offers
+        // nothing.
+        const u16 id = trunc16(moves_word(c, table, k));
+        if (id != 0) offer_lean(t, id, lean);
+    }
+}
+
+void offer_rows(const context& c, cast_table& t, u64 rows, f32 lean) {
+    // The rows end at the first one whose leading word is outside the image, so a bad table
+    // address costs only the remaining rows.
+    for (u32 j = 0; j < row_count && c.holds(rows + row_size * j, 4); ++j) {
+        const u32 v = c.stock_le32(rows + row_size * j);
+        if (v != 0xFFFFFFFF && trunc16(v) != 0) offer_lean(t, trunc16(v), lean);
+    }
+}
+
 void find_leans(context& c, cast_table& t) {
     for (u32 r : t.records) {
         const f32 lean = record_lean(c.state, r);
-        const std::vector<u8>& h = t.held.at(r);
-        const u32 m = load_le32(h.data() + moves_pointer);
-        if (area_of(m) == 0x00FC && c.holds(m, moves_table_size)) {
-            for (u32 k = 0; k < moves_slots; ++k) {
-                // Only the low 16 bits of a moves word are the id; a word whose low half is zero
-                // offers nothing.
-                const u16 id = trunc16(c.stock_le32(u64{m} + 4 * k));
-                if (id != 0) offer_lean(t, id, lean);
-            }
-        }
-        const u8 f = h[kind_byte];
-        if (f >= kind_count) continue;
-        // An entry that does not lie whole in the image gives no row table.
-        const u64 entry = kind_table + 4u * f;
-        if (!c.holds(entry, 4)) continue;
-        const u64 rows = c.stock_le32(entry);
-        // The rows end at the first one whose leading word is outside the image, so a bad table
-        // address costs only the remaining rows.
-        for (u32 j = 0; j < row_count && c.holds(rows + row_size * j, 4); ++j) {
-            const u32 v = c.stock_le32(rows + row_size * j);
-            if (v != 0xFFFFFFFF && trunc16(v) != 0) offer_lean(t, trunc16(v), lean);
-        }
+        const record_view record = held_view(t, r);
+        if (const u32 m = moves_table_of(c, record); m != 0) offer_moves(c, t, m, lean);
+        if (const std::optional<u32> rows = row_table_of(c, record)) offer_rows(c, t, *rows, lean);
     }
 }
 
@@ -170,7 +218,7 @@
         // The index supplies bit 0 and bits 3 to 7, the record's own byte bits 1 and 2. Index 5
         // with own bits 4 gives 16 + 1 + 4 = 21. Index 63 reaches at most 248 + 1 + 6 = 255, so 64
         // records just fill a byte, and no two share a value because the index bits differ.
-        t.record_slots[r] = static_cast<u8>(((k >> 1) << 3) | (k & 1) | (t.held.at(r)[slot_byte] & 6));
+        t.record_slots[r] = static_cast<u8>(((k >> 1) << 3) | (k & 1) | held_view(t, r).slot_bits());
     }
     return t;
 }
